Against a real project, the section tests damage just one marker of the user's own section. `BuscarMarcas` promises more: for any section, a marker that is missing, repeated, swapped with its partner or moved out of its place counts as damage. Please cover those kinds of damage for each of the six sections. The next generation must leave the module as it stands and show one box that names the section. Once the markers are back, generation must work again and keep the user's own declaration, because a mistake here would overwrite code that the user wrote.

A design's code is written between marker lines in a module that the user also edits, so the markers are all that separates generated lines from the user's. The test that deals with this on a real project says in its comment that the user broke a marker of his own section, and that the next generation changes no line, builds nothing and shows one box. That is one section with one kind of damage. Five other sections go through the same search, and a marker can be damaged in several other ways.

The contract is wider than the test. `BuscarMarcas` is documented to give -1 when a marker is missing, repeated, swapped or moved out of its place. `ActualizarSecciones` then rewrites nothing and shows one message that names the damaged sections, and `EscribirSeccionesYCompilar` turns that refusal into -1. A search that took the first opening and the first closing line without checking their order would probably still pass the present test, yet it could replace the wrong range of lines.

I want the cases to be the product of two lists: the six sections, and six kinds of damage. The kinds are the opening marker gone, the closing marker gone, either one repeated, the two swapped, and one moved out of its place. `::testing::Combine` expresses this directly and gives 36 cases. Separate test bodies would repeat the same setup and checks many times, and a loop inside one test would stop at the first fatal failure and would reuse a project that an earlier case had already touched.

The new fixture derives from `SeccionesEnProyecto` and adds `::testing::WithParamInterface`, so it has the same headless editor, catalog and message recorder as the existing project tests. Every case starts from a fresh project. That matters because `CProyectoVba` stores its sections, and a section left over from a previous case could hide a fault or cause one.

All these tests start by creating the same indicator project, "MiFlujo", with the same path and `kTipoIndicador`. Three tests already spell that call out, and the new one would be the fourth. I move it into `CrearMiFlujo` in the shared fixture. The null assertions stay in the tests, because a fatal assertion inside a helper that returns a pointer does not compile, and because the failure should be reported in the test that needed the project.

Damage is easiest to describe on a copy of the module's lines. `Danar` finds both markers in a vector, asserts that they are there in the right order, and then erases, inserts, swaps or rotates. `SetLines` puts the result into the module. Line edits through the editor's 1-based calls would also work, but moving a line that way takes a deletion and an insertion whose line numbers shift in between.

The precondition in `Danar` is important. If a marker were not found, erasing at the end iterator would be undefined behaviour, and a swap could damage some other line. The assertion on `inicio < fin` and on `fin` not being the end covers a missing opening marker too, since its iterator would then be the end and could not be less than `fin`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition also ends the test.

The moved marker needs two forms, because the right place depends on the section. The initialisations, the per-bar code and the parameter initialisation belong inside procedures, so for them the opening marker goes to the first line of the module, among the declarations. The other three sections belong to the declarations, so their closing marker goes directly above `'¡¡ PDV code`, which is inside a procedure. I choose the spot above that line so that the moved marker does not fall between the markers of the per-bar code and damage a second section.

Take "Parameters" with the user's declaration inside. The healthy lines are `'¡¡ Parameters`, `Public Umbral As Double ' 1.5` and `'Parameters !!`. The swapped case puts `'Parameters !!` first and `'¡¡ Parameters` last, with the declaration still between them. No present project test puts a module in that state. The new case expects -1, the module identical to its damaged form, and exactly one box whose text contains "Parameters".

The design given to the refused generation must differ from what the module holds, otherwise an unwanted rewrite could go unnoticed. I reduce the per-bar code to the single line `.SetIndicatorValue Suma`, while the first generation wrote five lines from `Ejemplo`. If any case wrote the code section before refusing, the comparison of all lines would show it. This holds for all six sections, since the comparison covers the whole module and not just the damaged part.

Refusing is only half of what the user needs, so each case goes on to repair the module. It puts the healthy lines back with `SetLines` and generates the same design again. The result must be 1, and the code section must hold just `\t.SetIndicatorValue Suma`. Both markers of the damaged section must then occur once, which rules out a second pair inserted during the refusal or the recovery.

The recovery also protects the user's declaration in a less obvious way. `GetSeccion` gives nothing for damaged markers, so after a refusal the project may hold an empty version of the user's section. If a later generation reused that version, `Umbral` would disappear without a message. After the repair I expect `Public Umbral As Double ' 1.5` between its markers, and the initialisation to number `Periodo` as `ParamList(1)` and `Umbral` as `ParamList(2)`.

I am careful with the message. The documentation says that it names the sections, but it does not say whether it quotes the opening or the closing marker when the closing one is the damaged one. The new cases therefore look for the name that both markers contain, such as "PDV code". The existing test for the user's section keeps its own checks on the text, so nothing is loosened there.

Test names deserve a little work, because 36 numbered cases would be hard to read in a failure list. `NombreCaso` joins the section's name, with underscores for spaces, and the kind of damage, which gives names like `PDV_code_SinFin`. The file needs `<tuple>` for the combined parameter, and its opening comment should mention the damaged markers. No production code changes. The cost is 36 more small projects generated twice each, which I accept for code that edits the user's own module.

@@ -1,6 +1,7 @@
 // The code of a visual design written into its project's six sections, against a recording
-// project list and against real projects in the headless editor; the code a design takes when
-// saved under a new name.
+// project list and against real projects in the headless editor; what a generation does when the
+// markers of a section are damaged, and once they are back; the code a design takes when saved
+// under a new name.
 #include "proyectos_diseno_falsos.h"
 
 #include "app/proyectosdiseno.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +86,12 @@
 
 class SeccionesEnProyecto : public orv::test::ProyectosVbaTest {
 protected:
+  // Creates the indicator project that the tests write into; null when it could not be created.
+  // The tests assert on the result themselves.
+  CProyectoVba* CrearMiFlujo() {
+    const CString ruta(App("Documentos/Vba/Indicadores/MiFlujo.vba").c_str());
+    return proyectos_.Crear(ruta, "MiFlujo", kTipoIndicador);
+  }
   // Returns a copy of the module's lines, so a result kept from before a generation can be
   // compared with one taken after it.
   std::vector<std::string> Modulo(CProyectoVba* p) { return p->GetDisenador()->CodeModule().AllLines(); }
@@ -99,8 +107,7 @@
 };
 
 TEST_F(SeccionesEnProyecto, ADesignsCodeLandsBetweenItsMarkersAndTheProjectBuildsIntoTheCatalog) {
-  CProyectoVba* p = proyectos_.Crear(CString(App("Documentos/Vba/Indicadores/MiFlujo.vba").c_str()), "MiFlujo",
-                                     kTipoIndicador);
+  CProyectoVba* p = CrearMiFlujo();
   ASSERT_NE(p, nullptr) << ui_.LastText();
   // The new project must be in the administrator that the fixture owns, not only in the list that
   // created it.
@@ -135,8 +142,7 @@
 }
 
 TEST_F(SeccionesEnProyecto, TheUsersDeclarationsSurviveEveryGenerationAndTheirParametersAreInitialised) {
-  CProyectoVba* p = proyectos_.Crear(CString(App("Documentos/Vba/Indicadores/MiFlujo.vba").c_str()), "MiFlujo",
-                                     kTipoIndicador);
+  CProyectoVba* p = CrearMiFlujo();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(orv::app::EscribirSeccionesYCompilar(proyectos_, p, Ejemplo()), 1) << ui_.LastText();
   // The user writes a declaration of his own between the markers of his section.
@@ -162,8 +168,7 @@
 // The user broke a marker of his own section and wrote code elsewhere: the next generation
 // changes no line of the module, builds nothing, and one box names the section.
 TEST_F(SeccionesEnProyecto, ADamagedMarkerKeepsEveryLineOfTheModuleAndIsToldOnce) {
-  CProyectoVba* p = proyectos_.Crear(CString(App("Documentos/Vba/Indicadores/MiFlujo.vba").c_str()), "MiFlujo",
-                                     kTipoIndicador);
+  CProyectoVba* p = CrearMiFlujo();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(orv::app::EscribirSeccionesYCompilar(proyectos_, p, Ejemplo()), 1) << ui_.LastText();
   orv::vba::CodeModule& modulo = p->GetDisenador()->CodeModule();
@@ -191,6 +196,110 @@
   EXPECT_NE(ui_.LastText().find("No se ha modificado el código del proyecto ni se ha generado"), std::string::npos);
 }
 
+// ---- every section, every kind of damage --------------------------------------------------------
+
+// What editing by hand can do to the two markers of a section.
+enum class Dano { SinInicio, SinFin, InicioRepetido, FinRepetido, Cambiadas, FueraDeSitio };
+
+// A section by the name that both of its markers carry, and whether it stands inside a procedure.
+struct SeccionMarcada {
+  const char* nombre;
+  bool enProcedimiento;
+};
+
+class MarcasDanadas : public SeccionesEnProyecto,
+                      public ::testing::WithParamInterface<std::tuple<SeccionMarcada, Dano>> {
+protected:
+  static std::string Inicio(const SeccionMarcada& s) { return std::string("'¡¡ ") + s.nombre; }
+  static std::string Fin(const SeccionMarcada& s) { return std::string("'") + s.nombre + " !!"; }
+
+  // Damages the markers of one section in a copy of the module's lines; no other line is lost.
+  static void Danar(std::vector<std::string>* lineas, const SeccionMarcada& s, Dano dano) {
+    const auto inicio = std::find(lineas->begin(), lineas->end(), Inicio(s));
+    const auto fin = std::find(lineas->begin(), lineas->end(), Fin(s));
+    ASSERT_TRUE(inicio < fin && fin != lineas->end()) << s.nombre;
+    switch (dano) {
+      case Dano::SinInicio:
+        lineas->erase(inicio);
+        break;
+      case Dano::SinFin:
+        lineas->erase(fin);
+        break;
+      case Dano::InicioRepetido:
+        lineas->insert(inicio, Inicio(s));
+        break;
+      case Dano::FinRepetido:
+        lineas->insert(fin, Fin(s));
+        break;
+      case Dano::Cambiadas:
+        std::iter_swap(inicio, fin);
+        break;
+      case Dano::FueraDeSitio:
+        // A procedure's section gets its opening marker among the declarations, on the first line.
+        // A section of the declarations gets its closing marker inside a procedure, just above the
+        // per-bar code, so that it does not fall between the markers of that section.
+        if (s.enProcedimiento)
+          std::rotate(lineas->begin(), inicio, inicio + 1);
+        else
+          std::rotate(fin, fin + 1, std::find(fin, lineas->end(), "'¡¡ PDV code"));
+        break;
+    }
+  }
+};
+
+TEST_P(MarcasDanadas, NothingIsWrittenUntilTheMarkersAreBack) {
+  const auto& [seccion, dano] = GetParam();
+  CProyectoVba* p = CrearMiFlujo();
+  ASSERT_NE(p, nullptr) << ui_.LastText();
+  ASSERT_EQ(orv::app::EscribirSeccionesYCompilar(proyectos_, p, Ejemplo()), 1) << ui_.LastText();
+  orv::vba::CodeModule& modulo = p->GetDisenador()->CodeModule();
+  modulo.InsertLines(2, "Public Umbral As Double ' 1.5");
+  const std::vector<std::string> sanas = Modulo(p);
+  std::vector<std::string> danadas = sanas;
+  ASSERT_NO_FATAL_FAILURE(Danar(&danadas, seccion, dano));
+  modulo.SetLines(danadas);
+  ui_.Clear();
+
+  // The code is shorter than what the module holds, so any rewrite would show.
+  CCodigoDiseno otro = Ejemplo();
+  otro.codigo = Array({".SetIndicatorValue Suma"});
+  EXPECT_EQ(orv::app::EscribirSeccionesYCompilar(proyectos_, p, otro), -1);
+  EXPECT_EQ(Modulo(p), danadas);
+  ASSERT_EQ(ui_.Count(), 1u);
+  EXPECT_NE(ui_.LastText().find(seccion.nombre), std::string::npos) << ui_.LastText();
+
+  // With the markers back the same design is written. The user's declaration is read again from the
+  // module: what the refused generation could not read is not taken for an empty section.
+  modulo.SetLines(sanas);
+  ASSERT_EQ(orv::app::EscribirSeccionesYCompilar(proyectos_, p, otro), 1) << ui_.LastText();
+  const std::vector<std::string> lineas = Modulo(p);
+  EXPECT_TRUE(Contiene(lineas, {"'¡¡ PDV code", "\t.SetIndicatorValue Suma", "'PDV code !!"}));
+  EXPECT_TRUE(Contiene(lineas, {"'¡¡ Parameters", "Public Umbral As Double ' 1.5", "'Parameters !!"}));
+  EXPECT_TRUE(Contiene(lineas, {"'¡¡ Parameters initialization", "\tPeriodo = ParamList(1)",
+                                "\tUmbral = ParamList(2)", "'Parameters initialization !!"}));
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), Inicio(seccion)), 1);
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), Fin(seccion)), 1);
+}
+
+// "PDV_code_SinFin": the section and its damage, in the order of Dano.
+std::string NombreCaso(const ::testing::TestParamInfo<std::tuple<SeccionMarcada, Dano>>& info) {
+  static const char* const danos[] = {"SinInicio",   "SinFin",    "InicioRepetido",
+                                      "FinRepetido", "Cambiadas", "FueraDeSitio"};
+  std::string nombre = std::get<0>(info.param).nombre;
+  std::replace(nombre.begin(), nombre.end(), ' ', '_');
+  return nombre + "_" + danos[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MarcasDanadas,
+    ::testing::Combine(::testing::Values(SeccionMarcada{"PDV declarations", false},
+                                         SeccionMarcada{"PDV initializations", true}, SeccionMarcada{"PDV code", true},
+                                         SeccionMarcada{"PDV parameters", false}, SeccionMarcada{"Parameters", false},
+                                         SeccionMarcada{"Parameters initialization", true}),
+                       ::testing::Values(Dano::SinInicio, Dano::SinFin, Dano::InicioRepetido, Dano::FinRepetido,
+                                         Dano::Cambiadas, Dano::FueraDeSitio)),
+    NombreCaso);
+
 // ---- the code under a new name ------------------------------------------------------------------
 
 struct CasoCodigo {
